When a scale's attribute values are filled from an element, only the plain value is replaced. The rich text, the item text and the element ID still belong to whatever was there before, so a weighing can carry one element's value with another's formatted text or display name. This also happens when the element lacks the attribute and the value becomes Null. Filling should bring over the element's rich text, and should drop the item text and element ID once they no longer describe the value. An unchanged, non-Null value keeps both, and excluded and deleted values stay untouched.

A TWeightingAttribTypeValue is more than its AttrValue. Formatted text keeps its plain form in AttrValue and its rich form in AttrValueRTF, while an attribute that refers to a dictionary item or an element keeps the ID in AttrValue and the display text in ValueItemText, with IdElementValue beside it. These members only make sense together. FillAttributesFromElement treats the first one as the whole value: it looks for the element's first live value of the same attribute type, copies AttrValue, and leaves the other three members alone.

The existing comment in that loop shows what is intended: an attribute the element lacks is cleared instead of keeping what an earlier element gave it. That holds for AttrValue, because found starts as Null for each value. It does not hold for the rest. ClearCurrentWeighing, by contrast, resets AttrValue, AttrValueRTF, ValueItemText and IdElementValue together, so the file already has a fuller idea of what an empty value is, and the fill does not follow it.

Take a formatted text attribute that holds "Fragile" with the rich text "<b>Fragile</b>", and fill it from an element whose value is "Dry" without rich text. Today AttrValue becomes "Dry" and AttrValueRTF stays "<b>Fragile</b>", so any reader that prefers the rich text gets the wrong one. With the new code AttrValue is "Dry" and AttrValueRTF is Null. If the element does carry rich text of its own, today it is lost, and afterwards it arrives with the plain text.

The second example is a reference. A value holds ID 12, item text "Gravel" and IdElementValue 12, and the new element has no such attribute. Today AttrValue becomes Null while "Gravel" and 12 remain. Afterwards the text is empty and the ID is 0. If the element supplies ID 15 instead, the text also becomes empty, because "Gravel" describes 12. I cannot fill in the right name here: the element's value offers AttrValue and AttrValueRTF but no item text. A blank is honest where the old name would be false. Code that shows the name after a fill probably looks it up already, but that still has to be checked.

I do not want to blank the item text on every fill. When the element supplies the same ID the value already has, the text is still correct, and dropping it would lose information for no reason. So the condition is whether the value really changes, and I use TElemAttribTypeValue::SameValue for it, because it treats Null as equal only to Null and compares other values as values, so 5 equals 5.0. A plain QVariant comparison could be stricter about types than that. Null needs its own test in the condition: a value that is already Null and stays Null counts as the same, yet it may still hold an old text, and Null never has an item to name.

The rich text needs similar care. The element's AttrValueRTF may be an invalid QVariant while the weighing's is a null string, and both mean that there is no rich text. I only call SetAttrValueRTF when SameValue says they differ, so that this difference in kind cannot mark a value as modified. That matters because the weighing window consults IsAnythingModified in its save check. A real difference in rich text does mark the value as modified, even when the plain text is equal, and that is right because the stored content has changed.

The order of the steps matters too. SetAttrValue can call OnValueChanged for an attribute that carries a tare, and a handler could read the item text or the element ID, or set them. I therefore drop the old text and ID before the setter runs. A handler then never sees the new value beside the old name, and anything it writes to those two members is not wiped afterwards.

I put this into one file-local function and let ClearCurrentWeighing use it with two Nulls. Because Null always drops the text and the ID, clearing still empties all four members, and SetId and SetIsModified follow as before. One small difference is that a handler called during clearing now sees the text and the ID already empty. Repeating the setters inside the fill would be shorter, but the two methods could then drift apart again. TWeightingAttribTypeValue::CopyFrom is no alternative, since the source here is an element value of a different class.

The search through the element's values becomes a second local function that returns the found value or nullptr, because two members are now needed from it. The matching rule does not change: the first value that is not deleted and has the same attribute type wins. Deleted and excluded weighing values are still skipped before anything is touched.

A test should fill one scale from two elements in turn and check all four members: rich text replaced, rich text removed, a changed ID with its item text gone, and a missing attribute leaving everything empty. It should also pin down that an equal ID keeps its text and element ID, that an excluded type keeps its rich text, and that filling an equal value without rich text on either side leaves the value unmodified.

@@ -6,7 +6,37 @@
 #include "cItemCustomScaleWeighing.h"
 
 #include "cItemCustomElement.h"
+#include "cItemElementType.h"
 #include "uResultRec.h"
+
+namespace {
+
+// The element's first live value of the attribute type, or nullptr. The element keeps owning it.
+const TElemAttribTypeValue* FindLiveElementValue(const TCustomElement& element, qint32 idAttributeType) {
+    for (const TElemAttribTypeValuePtr& elementValue : element.AttrValues()) {
+        if (!elementValue->IsDeleted() && elementValue->IdAttributeType() == idAttributeType)
+            return elementValue.get();
+    }
+    return nullptr;
+}
+
+// Replaces the plain and the rich value together. The item text and the element ID describe the
+// value they were set for, so they stay only when that value stays.
+void ReplaceValue(TWeightingAttribTypeValue& value, const QVariant& attrValue, const QVariant& attrValueRtf) {
+    // Null names no item, so it drops them even when the value was Null before. This comes before
+    // the setters, so an OnValueChanged handler never sees the new value with the old text.
+    if (attrValue.isNull() || !TElemAttribTypeValue::SameValue(value.AttrValue(), attrValue)) {
+        value.SetValueItemText(QString());
+        value.SetIdElementValue(0);
+    }
+    value.SetAttrValue(attrValue);
+    // An invalid and a null QVariant both mean no rich text; going from one to the other must not
+    // mark the value as modified.
+    if (!TElemAttribTypeValue::SameValue(value.AttrValueRTF(), attrValueRtf))
+        value.SetAttrValueRTF(attrValueRtf);
+}
+
+} // namespace
 
 void TCustomScaleWeighing::SetId(qint32 value) {
     TCustomScale::SetId(value);
@@ -52,21 +82,20 @@
     return nullptr;
 }
 
+// The element has no item texts to give: a value that changes to another dictionary item or
+// element has an empty ValueItemText until the caller looks the new one up.
 void TCustomScaleWeighing::FillAttributesFromElement(const TCustomElement& element,
                                                      const QList<qint32>& excludedTypes) {
     for (const TWeightingAttribTypeValuePtr& value : ListAttributeValues) {
         if (value->IsDeleted() || excludedTypes.contains(value->IdAttributeType()))
             continue;
-        // Starts as Null for each value, so an attribute the element lacks is cleared instead of
+        // An attribute the element lacks is cleared, rich text and item text included, instead of
         // keeping what an earlier element gave it.
-        QVariant found = NullVariant();
-        for (const auto& elementValue : element.AttrValues()) {
-            if (!elementValue->IsDeleted() && elementValue->IdAttributeType() == value->IdAttributeType()) {
-                found = elementValue->AttrValue();
-                break;
-            }
-        }
-        value->SetAttrValue(found);
+        const TElemAttribTypeValue* found = FindLiveElementValue(element, value->IdAttributeType());
+        if (found)
+            ReplaceValue(*value, found->AttrValue(), found->AttrValueRTF());
+        else
+            ReplaceValue(*value, NullVariant(), NullVariant());
     }
 }
 
@@ -93,10 +122,8 @@
     WeightingItem.WeighingDate = QDateTime();
     WeightingItem.CustomDateTime1 = QDateTime();
     for (const TWeightingAttribTypeValuePtr& value : ListAttributeValues) {
-        value->SetAttrValue(NullVariant());
-        value->SetAttrValueRTF(NullVariant());
-        value->SetValueItemText(QString());
-        value->SetIdElementValue(0);
+        // Null drops the item text and the element ID as well.
+        ReplaceValue(*value, NullVariant(), NullVariant());
         value->SetId(0);
         // Comes after the setters, so a change they recorded does not leave the value marked as
         // modified.
